When a case of the version-keyword or command-line table test fails, the output can be hard to place: the empty-string case prints no input, and command-line failures show only true or false. Failures in both tests should identify their input clearly, and command-line failures should include the resulting flags and pacing mode.

Both loops run one group of EXPECT_EQ lines for every case, so the line number of a failure does not say which case broke. The only hint is the streamed c.comments or c.line. For an empty string that adds nothing at all, and leading blanks are easy to miss because the text is printed without quotes. The command-line loop has a second weakness: three of its checks compare conditions derived from param, so gtest prints a bool and the actual value of param.flags or param.pacing_mode is lost.

I put one SCOPED_TRACE in each loop body, after the parsing call and before the checks. It applies to each check in that iteration, so the streamed suffixes become redundant and can go. I could instead quote the input in every assertion message, but that repeats the same text nine times, and a check added later could easily omit it. Comparing the raw flags word with an expected value would also show more, but it would tie the test to bits that these cases do not examine. I therefore leave the compared expressions as they are.

The command-line trace has to come after ApplyCommandLine, because the message is built where SCOPED_TRACE stands and must hold the resulting values. Flags read best in hexadecimal, since YEL_FLAG_DEFAULT is 0x441B in the platform header. The stream then has to return to decimal for pacing_mode.

Suppose "/VS /DIB" cleared the 3D bit but wrongly left pacing_mode at 2. The present output says false against true, followed by /VS /DIB. The new output keeps that comparison and adds: command line: "/VS /DIB", flags: 0x4413, pacing_mode: 2. If the empty comments case failed, the present message has no input text, whereas the trace says comments: "". Passing runs print nothing extra, and no further test is needed because the conditions checked are the same.

@@ -35,11 +35,13 @@
   };
   for (const auto& c : cases) {
     const adv::VersionKeywords k = adv::ParseVersionKeywords(c.comments);
-    EXPECT_EQ(k.resolution_index, c.resolution) << c.comments;
-    EXPECT_EQ(k.ruby_enabled, c.ruby) << c.comments;
-    EXPECT_EQ(k.grpos_enabled, c.grpos) << c.comments;
-    EXPECT_EQ(k.no_window_choice, c.no_window) << c.comments;
-    EXPECT_EQ(k.skip_instance_check, c.skip_instance) << c.comments;
+    // The quotes make the empty case and leading blanks visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "comments: \"" << c.comments << "\"");
+    EXPECT_EQ(k.resolution_index, c.resolution);
+    EXPECT_EQ(k.ruby_enabled, c.ruby);
+    EXPECT_EQ(k.grpos_enabled, c.grpos);
+    EXPECT_EQ(k.no_window_choice, c.no_window);
+    EXPECT_EQ(k.skip_instance_check, c.skip_instance);
   }
 }
 
@@ -73,10 +75,14 @@
     // Starting from 2 lets the test see "/VS" change it to 0.
     param.pacing_mode = 2;
     const adv::CommandLineOptions options = adv::ApplyCommandLine(c.line, param);
-    EXPECT_EQ((param.flags & YEL_FLAG_3D) != 0, c.three_d) << c.line;
-    EXPECT_EQ(param.pacing_mode == 0, c.vsync_off) << c.line;
-    EXPECT_EQ((param.flags & YEL_FLAG_RUN_INACTIVE) != 0, c.run_inactive) << c.line;
-    EXPECT_EQ(options.movie_skip, c.movie_skip) << c.line;
+    // The checks compare conditions, so a failure also needs the values behind them.
+    SCOPED_TRACE(::testing::Message() << "command line: \"" << c.line << "\", flags: 0x"
+                                      << std::hex << param.flags << std::dec
+                                      << ", pacing_mode: " << param.pacing_mode);
+    EXPECT_EQ((param.flags & YEL_FLAG_3D) != 0, c.three_d);
+    EXPECT_EQ(param.pacing_mode == 0, c.vsync_off);
+    EXPECT_EQ((param.flags & YEL_FLAG_RUN_INACTIVE) != 0, c.run_inactive);
+    EXPECT_EQ(options.movie_skip, c.movie_skip);
   }
 }
 
